A token file is refused as "not a token file (hex digits expected)" when a Windows editor or shell has saved it with a byte order mark, although the digits in it are right. Someone who pastes the shared token into a file on the second machine sees correct text and gets no hint of the cause. Token files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load the same token as plain text does. The length limit should count characters after the mark, so that a token which fits as plain text fits in these encodings too.

ReadTokenFile opens the file in binary mode, reads it into a string and gives that string directly to ParseHexBytes, with space, line feed, carriage return and tab as the separators to skip. So the bytes on disk are taken to be the characters of the token. That holds for plain 8-bit text, but it does not hold for a file that starts with a byte order mark.

The case matters because the token is a shared secret, and both ends need it. The serve command reads its token through this function, and so does the device factory on the client's side. One of the two files is therefore often a copy, and a person may well make it by pasting digits into an editor or by redirecting shell output. Notepad can save UTF-8 with a mark, and the redirection of Windows PowerShell 5.1 writes UTF-16 little-endian with a mark.

Take a token of 64 hex digits followed by a carriage return and a line feed, saved as UTF-16 little-endian. The file has 2 bytes of mark and 132 bytes of text, so 134 bytes in all. The present code reads them, finds 134 below kMaxTokenFileSize, which is 4096, and calls ParseHexBytes. The first byte is 0xFF, which is neither a hex digit nor a separator, so the status is kBadCharacter. The user reads that the path "is not a token file (hex digits expected)", while the editor shows nothing but hex digits.

The UTF-8 variant fails in the same way. The same 66 characters take 69 bytes on disk, and the first byte of the mark, 0xEF, is enough to give kBadCharacter. Here the digits themselves are stored exactly as in plain text, so skipping three bytes is all that is needed. UTF-16 needs more, because every digit is stored as two bytes, one of which is zero.

One tempting shortcut is to add the mark bytes and the zero byte to the separators that ParseHexBytes skips. I do not want that. Separators are skipped wherever they stand, so stray 0xFF or zero bytes in the middle of a damaged file would pass silently, and a damaged file should still be reported. The mark has a meaning only at the start of the file, so it has to be handled there, before the hex parsing.

Teaching ParseHexBytes about encodings is the other obvious place, but it takes a string_view of characters and its header describes it as serving key files as well as token files. A change there would probably reach other readers that did not ask for it. The question of how a token file is encoded belongs to the function that reads the token file, so I keep the work local to this file and leave the parser as it is.

The work splits into two steps. SplitByteOrderMark looks at the first bytes, decides between plain text and the two UTF-16 byte orders, and returns the rest of the file as a view. ParseTokenText then hands plain text directly to ParseHexBytes, and it narrows UTF-16 to single characters first. A UTF-8 mark leads to the plain case, because hex digits and the four separators have the same bytes in UTF-8 as in ASCII. A file without a mark also takes the plain case, with its whole content as the body.

NarrowUtf16 accepts only code units up to 0x7F. Anything above that can be neither a digit nor a separator, so it returns nothing, and ParseTokenText turns this into kBadCharacter. A body with an odd number of bytes ends in half a code unit, and it gets the same result. Thus the existing message covers these files, and ReadTokenFile needs no new error branch. I do not drop the high byte without checking it, because a character such as U+0161 would then turn into the letter a.

With the new code, the 134-byte file splits into a little-endian body of 132 bytes. NarrowUtf16 gives 66 characters, ParseHexBytes skips the carriage return and the line feed, and the result is the 32 token bytes that the plain file gives. A big-endian file differs only in which byte of each pair is the high one. The 69-byte UTF-8 file leaves a body of 66 bytes and yields the same token.

The length limit needs care as well. Today the code asks for 4097 bytes and refuses the file if it gets more than 4096. A token of 2100 digits passes this check as plain text, but as UTF-16 it takes 4202 bytes and is called too long. I compare the body with 4096 times the size of a code unit, so the limit counts characters in UTF-16. The body also excludes the mark, so the mark does not use up any of the limit.

For that the read has to ask for more. The longest file that can pass is a UTF-16 one with 2 bytes of mark and 8192 bytes of text, which makes 8194 bytes, and one byte more is requested so that a longer file can be recognised. A UTF-16 file with 4097 characters has 8196 bytes. The read stops at 8195, the body is 8193 bytes, and that is above 8192, so the file is too long. The length check has to come before the narrowing, since otherwise this odd body would be reported as a bad character.

Plain files keep their behaviour at this limit. A file of 4097 bytes without a mark has a body of 4097 bytes, which is above 4096, so it is still too long. A file of 5000 bytes is now read in full instead of being cut at 4097, but it ends in the same message. An empty file has no mark and reaches ParseHexBytes as empty text, exactly as it does now.

Two kinds of input stay refused on purpose. UTF-16 without a mark is still read as plain text, and its zero bytes make it a bad character; guessing the encoding from zero bytes seems too loose for a file that holds a secret. A UTF-32 little-endian file begins with the same two bytes as the UTF-16 little-endian mark. Its next code unit is then zero, which narrows to a zero character that ParseHexBytes does not accept, so this file is refused too.

A test should write the same digits in plain text, in UTF-8 with a mark and in both UTF-16 orders, and expect equal tokens and an untouched error string. It should also pin down the refusals, namely a UTF-16 file with half a code unit at its end and one that contains U+0161. For the limit, 4096 digits in UTF-16 should load, while 4097 characters should be too long both in plain text and in UTF-16. The signature and the message texts stay the same, so the callers need no change.

@@ -5,7 +5,7 @@
  * must have Greeting called before Judge: Greeting stores a random challenge, and Judge compares
  * the client's HMAC of it, made by AnswerChallenge, against its own in constant time. RefusalText
  * turns a decoded refusal into the client's text, and ReadTokenFile loads the shared token from
- * hex text.
+ * hex text, which may be plain 8-bit text or start with a UTF-8 or UTF-16 byte order mark.
  */
 #include "core/link/stream_handshake.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/text/hex.h"
 
@@ -32,6 +33,15 @@
 constexpr std::size_t kBodyAt = 19;  // the challenge, the answer or the holder's address
 constexpr std::size_t kMaxHolder = kReportSize - kBodyAt;
 
+// The byte order marks that Windows editors and shells put in front of the text they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// The longest token file in bytes: a UTF-16 one, with its mark and two bytes a character.
+constexpr std::size_t kMaxRawTokenFile = kUtf16LittleBom.size() + 2 * kMaxTokenFileSize;
+// What may stand between the hex digits of a token file.
+constexpr std::string_view kTokenSeparators = " \n\r\t";
+
 // Accepts only the numeric range kOpen..kRefused, so a kind byte outside 1..5 makes Decode reject
 // the report.
 bool KnownKind(std::uint8_t kind) {
@@ -42,6 +52,65 @@
 bool KnownReason(std::uint8_t reason) {
     return reason >= static_cast<std::uint8_t>(Refusal::kWrongToken) &&
            reason <= static_cast<std::uint8_t>(Refusal::kServerFault);
+}
+
+// kPlain covers UTF-8 too: hex digits and separators are the same bytes in both.
+enum class TextEncoding { kPlain, kUtf16Little, kUtf16Big };
+
+struct EncodedText {
+    TextEncoding encoding = TextEncoding::kPlain;
+    std::string_view body;  // the bytes after the byte order mark
+};
+
+// Bytes in one code unit.
+std::size_t UnitSize(TextEncoding encoding) {
+    return encoding == TextEncoding::kPlain ? 1 : 2;
+}
+
+// Without a mark the whole of raw is plain text. The body points into raw.
+EncodedText SplitByteOrderMark(std::string_view raw) {
+    if (raw.starts_with(kUtf8Bom)) {
+        return {TextEncoding::kPlain, raw.substr(kUtf8Bom.size())};
+    }
+    if (raw.starts_with(kUtf16LittleBom)) {
+        return {TextEncoding::kUtf16Little, raw.substr(kUtf16LittleBom.size())};
+    }
+    if (raw.starts_with(kUtf16BigBom)) {
+        return {TextEncoding::kUtf16Big, raw.substr(kUtf16BigBom.size())};
+    }
+    return {TextEncoding::kPlain, raw};
+}
+
+// UTF-16 text as one char a code unit. Nothing when the text ends in half a unit or holds a
+// character outside ASCII, which can be neither a hex digit nor a separator.
+std::optional<std::string> NarrowUtf16(const EncodedText& text) {
+    if (text.body.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t high_at = text.encoding == TextEncoding::kUtf16Big ? 0 : 1;
+    std::string narrow;
+    narrow.reserve(text.body.size() / 2);
+    for (std::size_t i = 0; i < text.body.size(); i += 2) {
+        const auto high = static_cast<std::uint8_t>(text.body[i + high_at]);
+        const auto low = static_cast<std::uint8_t>(text.body[i + 1 - high_at]);
+        if (high != 0 || low > 0x7F) {
+            return std::nullopt;
+        }
+        narrow.push_back(static_cast<char>(low));
+    }
+    return narrow;
+}
+
+// Text that cannot be narrowed is reported as a bad character, like any other stray byte.
+HexBytes ParseTokenText(const EncodedText& text) {
+    if (text.encoding == TextEncoding::kPlain) {
+        return ParseHexBytes(text.body, kTokenSeparators);
+    }
+    const auto narrow = NarrowUtf16(text);
+    if (!narrow) {
+        return {HexParse::kBadCharacter, {}};
+    }
+    return ParseHexBytes(*narrow, kTokenSeparators);
 }
 
 Message Refused(Refusal reason) {
@@ -190,23 +259,27 @@
     return answer;
 }
 
+// A byte order mark at the start of the file selects the encoding; the digits then go through the
+// same parsing and the same limits whatever the encoding is.
 Token ReadTokenFile(const std::string& path, std::string& error) {
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
     if (!in) {
         error = "cannot read the token file " + path;
         return {};
     }
-    std::string text;
-    // Asks for one byte more than the limit, so getting 4097 bytes shows the file is too long
+    std::string raw;
+    // Asks for one byte more than the longest file that can pass, so a file that is too long shows
     // without reading the rest of it.
-    text.resize(kMaxTokenFileSize + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxTokenFileSize) {
+    raw.resize(kMaxRawTokenFile + 1);
+    in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+    raw.resize(static_cast<std::size_t>(in.gcount()));
+    const EncodedText text = SplitByteOrderMark(raw);
+    // The limit counts code units, so a token that fits as plain text fits as UTF-16 too.
+    if (text.body.size() > kMaxTokenFileSize * UnitSize(text.encoding)) {
         error = path + " is too long for a token file";
         return {};
     }
-    HexBytes parsed = ParseHexBytes(text, " \n\r\t");
+    HexBytes parsed = ParseTokenText(text);
     if (parsed.status == HexParse::kBadCharacter) {
         error = path + " is not a token file (hex digits expected)";
         return {};
